Node's onEnter and onExit walks are unsafe when a child's override changes the tree. If a child's onExit adds or removes siblings, the parent is still looping over the list being changed. If a child's onEnter removes a later sibling or the parent itself, the remaining nodes are entered anyway, outside the scene. A node that removes itself before calling the base onExit recurses without end.

Let such overrides add, remove or detach nodes safely. Children taken out or never entered should get no stray call, and a node moved during its own removal should keep its new place, actions and timers.

The two life-cycle walks treat changes to the tree differently. onEnter copies the drawing order before it calls the children, and its comment gives the reason: a child's onEnter may add children. onExit runs a range-for directly over _children while it calls the same kind of virtual function. Neither walk considers a child being taken out, although removeChild and detachFromParent are public and nothing forbids calling them from an override.

The exit walk is the most fragile. Take a parent with children A, B and C, where A's onExit calls removeFromParent after the base class call. takeChild erases A from _children while the range-for still holds its iterators, which is undefined behaviour. In practice B moves into the first slot, the loop advances to C, and B never gets its onExit. The loop then runs on to its old end, one slot past the shortened list. Adding a sibling is just as bad, because push_back may reallocate the vector during the loop.

The enter walk avoids the iterator problem but trusts its copy too much. If A's onEnter removes B, then B is not running, so removeChild cleans it up and retires it without an onExit. The loop still finds B in kids and calls onEnter on it. At best B is then running outside the scene, and at worst it has already been destroyed.

A child can also take out the parent that is being entered. Say P has children c1 and c2, and c1's onEnter calls removeFromParent on P once c1 itself is running. Today P's onExit calls onExit on both children, although c2 has never entered. Control then returns to P's enter loop, which calls c2's onEnter. So c2 gets its two calls in the wrong order and ends up running under a parent that is not.

removeChild and detachFromParent have their own version of the problem, because both assume that nothing has changed once onExit returns. If the child moves itself to another parent in its onExit, removeChild still calls cleanup on it and so strips the actions and timers of a node that now lives elsewhere. In detachFromParent, _parent may be null by the time it is dereferenced. If an override removes its node before it calls the base onExit, _running is still true, so removeChild calls onExit again and the recursion never ends.

I want one rule for all of this: after any call to a hook, check the tree again before acting on a pointer obtained earlier. For the walks that means a copied list plus a membership test. The test, holds, compares addresses against _children and never follows the child pointer, so it is safe even for a node that no longer exists. If a new node happens to reuse an old address, the running check settles the matter: during an enter walk attachChild has already entered it, and during an exit walk it is not running.

A linear search for every child would make entering a wide parent quadratic, which is a poor price for a rare event. takeChild is where a child leaves a living parent, so it can raise a file-level counter, in the same way that gArrival is raised on each attach. While that counter has not moved since the walk began, every copied child is still in place and no search is needed. The usual walk therefore pays one integer comparison per child.

Membership alone does not keep nodes alive while their own code is still on the stack. The stage promises to keep a retired node until the end of the current step, but scenes can also be entered and left between steps, and what retire does then still has to be checked. I prefer not to depend on it. A small scope object placed around the hooks collects removed nodes and hands them to the stage when the outermost scope ends. For a plain removeChild with no hook above it, that moment is the end of the same call, so retirement happens practically where it does today.

The same scope can end the recursion, because it can record which node's onExit is in progress. A helper, leave, calls onExit only when the node is running and no scope on the stack already records it as leaving. I considered clearing _running before the virtual call instead, but then isRunning would return false at the top of every onExit override, and overrides may rely on it. Walking the chain of scopes costs only as much as hooks are nested.

With these pieces the first example comes out right. The kids copy holds A, B and C in insertion order, so the exit order is the same as now. A removes itself, the counter moves, B and C are found in _children, and each gets one onExit. A sibling added meanwhile is not in the copy, and since the parent is no longer running, attachChild does not enter it.

In the second example, P's onExit reaches c1, which is running, and passes over c2, which is not. Back in the enter loop, P finds its own _running false and returns, so c2 receives neither call. The exit walk has the mirror check: if a hook has put the node back under a running parent, the subtree has been entered again and the old walk must stop.

Two effects are noticeable from outside. The base onExit now passes over a child whose isRunning is false, which is the condition removeChild already uses, and the base onEnter passes over a child that is already running. This matters only to a subclass whose onEnter or onExit never calls the base version, and one whose onEnter never does would already miss its onExit on direct removal. Also, detachFromParent returns null when the node's own onExit has taken it elsewhere; addChild ignores null, so the usual re-parenting call copes with that.

Some things stay outside this work. The drawing walk calls neither hook, so it needs no such protection. removeAllChildren keeps removing the last child until none is left, and only gains a scope so that its own node survives if a child removes it. An override that removes its node before calling the base onEnter still marks that detached node as running, and handling that would need a decision about what the base call means there, so I leave it alone.

Tests should use small subclasses that record their calls. The first should have A remove itself in onExit and expect exactly one onExit each for A, B and C. Others should have A's onEnter remove B and expect no onEnter for B, and have c1 remove P and expect silence from c2. Further cases are a self-removal placed before the base onExit, which must return after one call, and a child that moves to another parent during removeChild, which must keep its running action there. Each is worth running outside a stage step as well, where the lifetime of removed nodes matters most.

@@ -5,6 +5,9 @@
  * during the drawing walk. Actions and timers are not stored here but forwarded to the stage's
  * managers with the node as their key, so a node must be removed from those managers before it
  * dies.
+ *
+ * The onEnter and onExit of a child may add, remove or detach nodes. After each such call the code
+ * here looks at the tree again before it acts on a pointer obtained earlier.
  */
 #include "engine/core/Node.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -20,6 +25,77 @@
 // Shared by all nodes and raised on each attach, so a child that is attached again is drawn after
 // its siblings of equal z.
 uint64_t gArrival = 0;
+
+// Raised each time a child is taken out of its parent, so a walk over children can tell cheaply
+// whether any of them may be gone.
+uint64_t gDepartures = 0;
+
+using OwnedNodes = std::vector<std::unique_ptr<Node>>;
+
+// Compares addresses and never follows `child`, which may have been destroyed already.
+bool holds(const OwnedNodes& owned, const Node* child) {
+    return std::any_of(owned.begin(), owned.end(), [&](const auto& c) { return c.get() == child; });
+}
+
+// Tells a walk over a copied child list which of the copied pointers are still children. The list
+// is searched only if some node has left its parent since the walk began.
+class ChildWatch {
+public:
+    explicit ChildWatch(const OwnedNodes& owned) : _owned(owned), _departures(gDepartures) {}
+    bool stillHolds(const Node* child) const {
+        return _departures == gDepartures || holds(_owned, child);
+    }
+
+private:
+    const OwnedNodes& _owned;
+    uint64_t _departures;
+};
+
+// Surrounds calls to onEnter and onExit. Nodes removed meanwhile may have code of their own on the
+// call stack, so they are kept here and go to the stage when the outermost scope ends.
+class HookScope {
+public:
+    // `leaving` is the node whose onExit is called inside the scope, if there is one.
+    explicit HookScope(const Node* leaving = nullptr) : _outer(_innermost), _leaving(leaving) {
+        _innermost = this;
+    }
+    ~HookScope() {
+        // Restored first: a node destroyed by the stage may open scopes of its own.
+        _innermost = _outer;
+        for (auto& node : _held)
+            stage().retire(std::move(node));
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    void hold(std::unique_ptr<Node> node) {
+        HookScope* outermost = this;
+        while (outermost->_outer)
+            outermost = outermost->_outer;
+        outermost->_held.push_back(std::move(node));
+    }
+
+    static bool isLeaving(const Node* node) {
+        for (const HookScope* s = _innermost; s; s = s->_outer)
+            if (s->_leaving == node) return true;
+        return false;
+    }
+
+private:
+    inline static HookScope* _innermost = nullptr;
+
+    HookScope* _outer;
+    const Node* _leaving;
+    OwnedNodes _held; // filled in the outermost scope only
+};
+
+// Calls onExit on a running node. Does nothing if that call is already in progress, as when an
+// override removes its node before it calls the base class.
+void leave(Node* node) {
+    if (!node->isRunning() || HookScope::isLeaving(node)) return;
+    HookScope scope(node);
+    node->onExit();
+}
 }
 
 Node::Node() = default;
@@ -48,7 +124,11 @@
     _orderDirty = true;
     // Under a running parent the child enters at once, already linked to it; otherwise the
     // parent's own onEnter does this later.
-    if (_running) raw->onEnter();
+    if (_running) {
+        // The child may remove itself in there and must outlive its own call.
+        HookScope scope;
+        raw->onEnter();
+    }
 }
 
 std::unique_ptr<Node> Node::takeChild(Node* child) {
@@ -56,6 +136,7 @@
     if (it == _children.end()) return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
     _children.erase(it);
+    ++gDepartures;
     // _ordered still holds the raw pointer until the next sort, so it must be marked stale.
     _orderDirty = true;
     owned->_parent = nullptr;
@@ -64,11 +145,15 @@
 
 void Node::removeChild(Node* child) {
     if (!child || child->_parent != this) return;
+    HookScope scope;
     // onExit runs while the child is still attached and can reach its parent. Only then are
-    // actions and timers stopped and ownership passed to the stage.
-    if (child->_running) child->onExit();
+    // actions and timers stopped and ownership given up; the scope passes it to the stage.
+    leave(child);
+    // The child's onExit may have removed it already or moved it to another parent, where it
+    // keeps its actions and timers.
+    if (!holds(_children, child)) return;
     child->cleanup();
-    stage().retire(takeChild(child));
+    scope.hold(takeChild(child));
 }
 
 void Node::removeFromParent() {
@@ -76,6 +161,8 @@
 }
 
 void Node::removeAllChildren() {
+    // A child's onExit may remove this node, which the loop still needs.
+    HookScope scope;
     while (!_children.empty())
         removeChild(_children.back().get());
 }
@@ -84,8 +171,12 @@
     if (!_parent) return nullptr;
     // The subtree leaves the scene, but cleanup is not called, so its actions and timers stay
     // registered. The caller now owns the node.
-    if (_running) onExit();
-    return _parent->takeChild(this);
+    HookScope scope;
+    Node* parent = _parent;
+    leave(this);
+    // If onExit has removed or moved this node, there is nothing left here to hand over.
+    if (_parent != parent) return nullptr;
+    return parent->takeChild(this);
 }
 
 void Node::cleanup() {
@@ -209,17 +300,38 @@
     // Set before the children enter: a child added during the loop is entered by attachChild and
     // is absent from the copied list, so it does not enter twice.
     _running = true;
+    HookScope scope;
     sortChildren();
-    // Copy: a child's onEnter may add children here.
+    // Copy: a child's onEnter may add children here or take some out.
     auto kids = _ordered;
-    for (Node* c : kids)
+    ChildWatch watch(_children);
+    for (Node* c : kids) {
+        // A child took this node out of the scene, so the children that are left must not enter.
+        if (!_running) return;
+        // Skipped are a child that is gone and one that was taken out and attached again, which
+        // attachChild has already entered.
+        if (!watch.stillHolds(c) || c->_running) continue;
         c->onEnter();
+    }
 }
 
 void Node::onExit() {
+    // Cleared before the children exit: a child added during the loop is not entered by
+    // attachChild and is absent from the copied list, so it gets neither call.
     _running = false;
-    for (auto& c : _children)
-        c->onExit();
+    HookScope scope;
+    // Copy, in insertion order: a child's onExit may add children here or take some out.
+    std::vector<Node*> kids;
+    kids.reserve(_children.size());
+    for (auto& c : _children)
+        kids.push_back(c.get());
+    ChildWatch watch(_children);
+    for (Node* c : kids) {
+        // A child put this node back under a running parent, so the subtree has entered again.
+        if (_running) return;
+        // leave() passes over a child that never entered or has exited already.
+        if (watch.stillHolds(c)) leave(c);
+    }
 }
 
 void Node::visit(DrawList& out, const Affine& parentToWorld, uint8_t parentOpacity) {
